The about window shows where to send questions, but none of it can be taken elsewhere. Its three links can only be opened, so someone with no mail program set up, or who wants the page's address in another browser, has to retype it, and the page's address is not even the text of its link. Let each link also be copied, by right-click or with the usual copy key while it has the focus. Let the program's name and version be copied too, from the rest of the window or from the OK button. Confirm each copy briefly. Clicking a link must keep opening what it opens today.

The three links do exactly one thing today. `Label6` passes `TOLVEX_HOMEPAGE_URL` to `services().shell->open`, while `Label5` and `Label11` put `mailto:` before their own text and pass that on. If the desktop has no suitable program for the target, or the user wants the address somewhere else, the window offers no second route.

The gap is widest for `Label6`. Its connection takes the address from a macro and not from the label, so a user cannot be expected to retype it from the link's text. The mail links do show their address, but a user still has to copy it by eye, and one wrong character sends the message nowhere.

The version belongs to the same need. Somebody who writes with a question should be able to quote the program's name and version exactly. I therefore treat both as one piece of work: whatever an enquiry needs can be put on the clipboard from this window.

The clipboard is already behind a service. `ClipboardService` declares `setText`, and it sits in the same `Services` structure as the shell service used here. Going through `services().clipboard` keeps the window testable with a recorder, exactly as `services().shell` does, so I do not touch `QClipboard` directly.

One alternative is to make the labels selectable with the mouse. I reject it for two reasons. It would not help with the page's address, which comes from a macro, and selectable labels start handling mouse events themselves, which is risky in a window that watches mouse movement over `Label6`. Visible copy buttons are another option, but three or four of them would crowd a small window for something that is needed rarely.

Actions attached to the widgets fit better. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own action list, so there is no menu object to manage and no extra event handling. The menu key should also work, because Qt sends the context menu event to the focused widget. Each action is a child of the label it serves, so ownership follows the Qt parents as it does for the rest of the window.

The three connections differ only in the scheme and in the source of the address, so I describe a link with a small `LinkTarget` and let `connectLink` do the wiring. The click and the menu's open entry share one lambda, so they cannot drift apart. The scheme is kept apart from the address because the two operations need different texts: opening needs `mailto:`, but somebody pasting into a recipient field wants the bare address.

The address stays a function and not a stored string. The present lambdas read `Label5->text()` and `Label11->text()` at the moment of the click, and I want to keep that timing. `connectMailLink` therefore captures the label and reads its text on each use, for copying as well as for opening. The existing warning that those labels must hold a bare address still applies, and it moves next to that helper.

Suppose `Label5` holds the text X. Today a click calls `open` with `mailto:X`, and Ctrl+C on the focused label has no action behind it. With the new wiring the click still calls `open` with `mailto:X`, the menu's first entry does the same, and the copy entry or the copy key calls `setText` with just X. For `Label6` the scheme is an empty `QString`, so `open` receives the value of `TOLVEX_HOMEPAGE_URL` unchanged, and the copy gives that same value.

The shortcut needs care because four actions in one window use the same key. With Qt's default window-wide context they would be ambiguous, and none of them would fire reliably. `Qt::WidgetShortcut` limits each action to the moment when a widget holding it has the focus. The header for `ClickableLabel` says that it takes Tab focus, so every link can be reached this way. I use `setShortcuts(QKeySequence::Copy)` so that a platform with more than one standard copy key gets all of them.

The version action is attached to two widgets. The window holds it so that a right-click outside the links finds it, since a child that ignores the context menu event lets it travel up to its parent. `Button1` holds it for the keyboard: the constructor ends by giving that button the focus, so the copy key works as soon as the window opens. If the two labels hold P and V, the copied text is "P, V". The lambda has an explicit `QString` return type, so concatenation cannot leave a string builder expression as its result.

A copy changes nothing on the screen, so without a sign the user would probably repeat it. `copyFrom` shows a short tool tip under the widget that the text came from. I prefer this to a message box, which would demand another click for an operation that succeeds quietly. For the version the tip appears under `label8` even when the key was pressed on `Button1`, because that is where the copied text stands.

Some things have to stay put. The click results, the tab order calls and the initial focus remain as they are. The comment on `linkLabel` says that the caller connects the click, so it should now point to `connectLink`, and the opening comment has to mention copying. One detail still has to be checked by eye: the menu's parent is the label, so if `SetTextColour` works through a style sheet, the menu text could pick up the link's colour. That would be cosmetic only.

A test should install recorders for the shell and the clipboard. For each link it should emit `clicked` and trigger both entries of `actions()`, then check that the first entry opens the same target as the click and that the second copies the address without `mailto:`. It should also change the text of `Label5` after construction and confirm that both entries follow it. For the version, it should trigger the window's single action, compare the copied text with the two labels joined by a comma and a space, and check that `Button1` holds the same action. The copy key is worth one case per focused widget, because an ambiguous shortcut would show up only there.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window in code and makes three of its labels act as links. The constructor
  * creates the labels, stacks them in one column and connects each link to the shell service, which
- * opens a page or a mail address. The window also filters its own events and those of Label6:
- * mouse movement seen there ends in setAuthorLook, which restyles the author's name. The widgets
- * belong to the window through their Qt parents, so nothing is deleted here.
+ * opens a page or a mail address, and to the clipboard service, which takes a copy of the address.
+ * The program's name and version can be copied too, from the menu of the window itself. The window
+ * also filters its own events and those of Label6: mouse movement seen there ends in setAuthorLook,
+ * which restyles the author's name. The widgets and their actions belong to the window through
+ * their Qt parents, so nothing is deleted here.
  */
 #include "Unidad2.h"
 
@@ -11,13 +13,20 @@
 #include "core/services.h"
 #include "tolvex_settings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tolvex {
 
@@ -42,7 +51,7 @@
     return l;
 }
 
-// Gives a label the look of a link and no more: what a click does is connected by the caller.
+// Gives a label the look of a link and no more: what it does is added by connectLink, further down.
 ClickableLabel* linkLabel(const QString& name, const QString& text, QWidget* parent, bool underline)
 {
     auto* l = new ClickableLabel(name, text, parent);
@@ -60,6 +69,65 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Puts `text` on the clipboard and says so just under `source`, because a copy leaves no other
+// trace on the screen.
+void copyFrom(QWidget* source, const QString& text)
+{
+    services().clipboard->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), QStringLiteral("Copiado al portapapeles"),
+                       source);
+}
+
+// An action that copies what `text` returns at the moment it is used. `source` owns the action and
+// is where the confirmation appears; the caller still has to add the action to the widgets that
+// offer it.
+QAction* copyAction(const QString& caption, QWidget* source, std::function<QString()> text)
+{
+    auto* action = new QAction(CopyIcon(), caption, source);
+    action->setShortcuts(QKeySequence::Copy);
+    // The window has several of these actions with the same keys. Each one answers only while a
+    // widget that holds it has the keyboard focus; with the default context they would be
+    // ambiguous and none would run.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, source,
+                     [source, text = std::move(text)] { copyFrom(source, text()); });
+    return action;
+}
+
+// Where a link leads and how its menu calls the two things that can be done with it.
+struct LinkTarget {
+    QString scheme;                    // goes before the address to open it; never copied
+    std::function<QString()> address;  // asked again each time the link is used
+    QString openCaption;
+    QString copyCaption;
+};
+
+// Makes a link work: a click opens its target, and its context menu offers to open it or to copy
+// the address. The menu is the label's own list of actions, which Qt shows by itself.
+void connectLink(ClickableLabel* link, const LinkTarget& target)
+{
+    // Shared by the click and the menu, so that both always open the same thing.
+    const auto open = [scheme = target.scheme, address = target.address] {
+        services().shell->open(scheme + address());
+    };
+    QObject::connect(link, &ClickableLabel::clicked, link, open);
+
+    auto* openAction = new QAction(target.openCaption, link);
+    QObject::connect(openAction, &QAction::triggered, link, open);
+    link->addAction(openAction);
+    link->addAction(copyAction(target.copyCaption, link, target.address));
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A link whose text is a mail address. The address is read from the label each time it is opened or
+// copied, so the text must stay a bare address: words added to it would end up in the mailto link
+// and on the clipboard.
+void connectMailLink(ClickableLabel* link)
+{
+    connectLink(link, {QStringLiteral("mailto:"), [link]() -> QString { return link->text(); },
+                       QStringLiteral("Escribir un mensaje"), QStringLiteral("Copiar dirección de correo")});
 }
 
 }  // namespace
@@ -117,6 +185,18 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Name and version in one line, ready to be quoted in an enquiry. The window offers the action
+    // in its context menu, which also serves the children that have no menu of their own. The
+    // button holds the same action for the sake of the copy key, which needs a widget with the
+    // keyboard focus.
+    auto* copyVersion =
+        copyAction(QStringLiteral("Copiar nombre y versión"), label8, [label7, label8]() -> QString {
+            return label7->text() + QStringLiteral(", ") + label8->text();
+        });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Button1->addAction(copyVersion);
 
     auto* top = new QHBoxLayout;
     top->addWidget(frame, 0, Qt::AlignTop);
@@ -149,13 +229,13 @@
     buttons->addStretch();
     outer->addLayout(buttons);
 
-    connect(Label6, &ClickableLabel::clicked, this, [] { services().shell->open(QStringLiteral(TOLVEX_HOMEPAGE_URL)); });
-    // The address is read from the label at the moment of the click, so the text of Label5 and
-    // Label11 must stay a bare address: words added to it would end up in the mailto link.
-    connect(Label5, &ClickableLabel::clicked, this,
-            [this] { services().shell->open(QStringLiteral("mailto:") + Label5->text()); });
-    connect(Label11, &ClickableLabel::clicked, this,
-            [this] { services().shell->open(QStringLiteral("mailto:") + Label11->text()); });
+    // Label6 shows a name and not the address it leads to, so the address comes from the macro. It
+    // is complete as it stands and needs no scheme before it.
+    connectLink(Label6, {QString(), []() -> QString { return QStringLiteral(TOLVEX_HOMEPAGE_URL); },
+                         QStringLiteral("Abrir la página del programa"),
+                         QStringLiteral("Copiar dirección de la página")});
+    connectMailLink(Label5);
+    connectMailLink(Label11);
     // Moves over the name are delivered to Label6, so it is watched separately; eventFilter tells
     // the two sources apart by the watched pointer.
     Label6->installEventFilter(this);
@@ -166,6 +246,8 @@
     setTabOrder(Button1, Label6);
     setTabOrder(Label6, Label5);
     setTabOrder(Label5, Label11);
+    // With the focus on the button, Enter closes the window and the copy key takes the name and
+    // version from the moment it opens.
     Button1->setFocus();
     SetClientSize(this, {398, 280});
 }
